The input table tests a refused paste only into a box that is empty, so a box that wiped its text on refusal would still pass. Please cover refused input that reaches a box which already holds text, both after that text and over it when it is selected, and check that the text survives. Cover the length limits of `Opz_KOV_2` and `Opz_KOV_3` from both sides too: the longest text is taken silently, and text that grows past the limit is refused. The existing cases and their expectations must stay as they are.

The header comment says the table is about what a box refuses and what the box keeps. The second half is weakly tested today. The test enters the box, calls `clear()`, resets `w.platform.beeps`, sends `row.typed` key by key and then pastes `row.pasted`. `TabPasted` therefore pastes "Rossi\t12345" into an empty `Utente`, and since it sets no `shown`, it expects an empty box afterwards.

That expectation cannot tell two behaviours apart. A box that refuses the paste and leaves its content alone ends up empty, and so does a box that refuses the paste and erases everything. `FiveThousand` has the same blind spot with its 5000 characters in `Opz_KOV_3`, and so does `DeletePasted` in `Opz_KOV_0`. `SnowmanTyped` does better, because the "R" typed before the snowman has to survive, but it covers only a typed character with nothing selected.

Selection matters because it is the normal state of a box that has just been entered: entering a box in this program selects its text, and typing then replaces it. A bad character arriving at that moment is the most dangerous one, since an ordinary insertion first removes the selected text and then puts in the new one. If the refusal undid only the second step, the user would lose a name or a comment because of one stray key, and no row would notice.

I could write the earlier text into `typed` and the bad input into `pasted`, since the test already runs them in that order. That works for some cases, but it cannot select the text in between, and it cannot express text that is held before a bad key. It also blurs which part of a row is the good text and which is the input under test. A separate field `held`, typed first, and a flag `over`, which selects it, say this directly, and both have defaults, so the existing rows need no change.

I type `held` through `w.keys` and do not set it with `setText`. The text then arrives one key per character, as a user enters it, and whatever the box does on each key has happened before the bad input comes. The beep counter is reset before that, and I check that it is still 0 once `held` is in, so a beep caused by the good text cannot be mistaken for the refusal. When `over` is set, I also compare `selectedText()` with `row.held`. This proves that the text went in and that all of it is selected.

Take `TabAfterAName`: `Utente` holds "Rossi" and receives a paste of "\t12345". The row expects "Rossi", one beep and the `kStore` notice. With the present `TabPasted` row, a box that clears itself on refusal shows an empty string, which is exactly what the row expects. With the new row the same faulty box shows an empty string where "Rossi" is required, and the row fails. `SnowmanOverAName` asks the same of a typed snowman with "Rossi" selected, and `DeleteOverAComment` of a paste containing DEL over "Riavvio" in `Opz_KOV_0`.

The limits need rows on the accepting side as well. `FiveThousand` is so far beyond 199 that a limit set too low by one, or by a hundred, would still refuse it. `PathOf199` pastes exactly 199 characters and expects all of them, no beep and no notice. `TwentyExactly` does the same with 20 characters in `Opz_KOV_2`. A limit that is one too strict then fails at once.

On the refusing side, the question is whether the limit applies to the resulting text or only to the pasted piece. `PathGrownTooLong` holds "C:\Log", which is 6 characters, and pastes 194 more. Neither part exceeds 199, but together they make 200, so the paste has to be refused with the `tooLong(199)` notice and "C:\Log" has to remain. `TwentyFirstTyped` reaches the limit with a single key: twenty "x" are held, "y" is typed, and the twenty "x" stay.

The opposite mistake is to count text that is about to disappear. `TwentyOverTwenty` holds twenty "x", selects them and pastes twenty "y". The result is 20 characters long, so it must be accepted silently and show the twenty "y". A check that added the held and the pasted lengths would arrive at 40 and refuse a perfectly good replacement. This row is also the reason for the `selectedText()` check, because its final text alone would not prove that anything had been held.

For the dates I add one row, `LetterAfterTheMonth`. `LettersInADate` sends its letters to an untouched `Dt_1` and expects the empty mask, so it has the same blind spot as the empty boxes above. With "0412" held and "z" typed, the box must still show "04/12/    ", with one beep and the `kDate` notice. I do not select the text of a date box here, because the input mask makes replacing a selection a different matter, and its expected result would be a guess on my part.

I leave the password box out as well. It shows only asterisks, and Qt restricts undo in the password echo modes, so how it behaves when it refuses input over existing text has to be checked on its own before a row states it. The new rows stay with boxes whose refusals or limits the table already relies on. They probably hold for the program as it stands, because they apply those same rules to a box that is not empty.

Two comments have to follow the code. The header should mention boxes that hold text and the longest texts taken, since rows such as `PathOf199` are not bad input at all. The comment above the test should say that the box is given its text after being emptied and before the input under test. Each new row has a name of its own, because `test::RowName` turns it into the name of the test, and I keep these names from containing one another so that a search finds a single row.

@@ -1,5 +1,6 @@
-// The bad input each box of the window refuses as it is typed or pasted: the beep, the word
-// shown beside the box and what the box keeps. What the button after it says of a box left
+// The bad input each box of the window refuses as it is typed or pasted, some of it into a box
+// that holds text: the beep, the word shown beside the box and what the box keeps; and the
+// longest texts that the boxes of the report take. What the button after it says of a box left
 // empty is in the password button's table.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   const char* name;
   Screen screen = SetUp;
   const char* box;
+  QString held{};     // typed first, without a beep
+  bool over = false;  // `held` is selected when the input comes, as on entering the box
   QString typed{}, pasted{};
   QString shown{};  // what the box shows afterwards
   int beeps = 1;
@@ -41,6 +44,19 @@
 const Input kInputs[] = {
     {.name = "TabPasted", .box = "Utente", .pasted = "Rossi\t12345", .notice = kStore},
     {.name = "SnowmanTyped", .box = "Utente", .typed = "R\u2603s", .shown = "Rs", .notice = kStore},
+    {.name = "TabAfterAName",
+     .box = "Utente",
+     .held = "Rossi",
+     .pasted = "\t12345",
+     .shown = "Rossi",
+     .notice = kStore},
+    {.name = "SnowmanOverAName",
+     .box = "Utente",
+     .held = "Rossi",
+     .over = true,
+     .typed = "\u2603",
+     .shown = "Rossi",
+     .notice = kStore},
     {.name = "SpacesTyped", .box = "Pw", .typed = "   ", .shown = "***", .beeps = 0},
     {.name = "ThornTyped",
      .box = "Opz_KOV_1",
@@ -52,10 +68,47 @@
      .box = "Opz_KOV_3",
      .pasted = QString(5000, 'z'),
      .notice = tooLong(199)},
+    {.name = "TwentyExactly",
+     .box = "Opz_KOV_2",
+     .pasted = QString(20, 'x'),
+     .shown = QString(20, 'x'),
+     .beeps = 0},
+    {.name = "TwentyFirstTyped",
+     .box = "Opz_KOV_2",
+     .held = QString(20, 'x'),
+     .typed = "y",
+     .shown = QString(20, 'x'),
+     .notice = tooLong(20)},
+    {.name = "TwentyOverTwenty",
+     .box = "Opz_KOV_2",
+     .held = QString(20, 'x'),
+     .over = true,
+     .pasted = QString(20, 'y'),
+     .shown = QString(20, 'y'),
+     .beeps = 0},
+    {.name = "PathOf199",
+     .box = "Opz_KOV_3",
+     .pasted = QString(199, 'z'),
+     .shown = QString(199, 'z'),
+     .beeps = 0},
+    {.name = "PathGrownTooLong",
+     .box = "Opz_KOV_3",
+     .held = "C:\\Log",
+     .pasted = QString(194, 'z'),
+     .shown = "C:\\Log",
+     .notice = tooLong(199)},
     {.name = "DeletePasted",
      .screen = Entries,
      .box = "Opz_KOV_0",
      .pasted = "R\177",
+     .notice = kStore},
+    {.name = "DeleteOverAComment",
+     .screen = Entries,
+     .box = "Opz_KOV_0",
+     .held = "Riavvio",
+     .over = true,
+     .pasted = "R\177",
+     .shown = "Riavvio",
      .notice = kStore},
     {.name = "ControlTyped",
      .screen = Entries,
@@ -69,6 +122,13 @@
      .typed = "z|",
      .shown = kMask,
      .beeps = 2,
+     .notice = kDate},
+    {.name = "LetterAfterTheMonth",
+     .screen = Period,
+     .box = "Dt_1",
+     .held = "0412",
+     .typed = "z",
+     .shown = "04/12/    ",
      .notice = kDate},
     {.name = "SnowmanPastedInADate",
      .screen = Period,
@@ -86,8 +146,9 @@
 
 class Inputs : public testing::TestWithParam<Input> {};
 
-// Each box is entered without the mouse (whose tool tips would hide the box's word), emptied
-// and typed into, one key per character, then pasted into as Ctrl+V and the menu do.
+// Each box is entered without the mouse (whose tool tips would hide the box's word), emptied,
+// given the text it is to hold, then typed into, one key per character, and pasted into as
+// Ctrl+V and the menu do.
 TEST_P(Inputs, AreRefusedWithABeepAndAWord) {
   const Input& row = GetParam();
   test::Window w;
@@ -102,6 +163,12 @@
   test::Window::settle();
   w.box(row.box)->clear();
   w.platform.beeps = 0;
+  w.keys(row.box, row.held);
+  EXPECT_EQ(w.platform.beeps, 0) << "held";
+  if (row.over) {
+    w.box(row.box)->selectAll();
+    EXPECT_EQ(w.box(row.box)->selectedText(), row.held);
+  }
   w.keys(row.box, row.typed);
   QApplication::clipboard()->setText(row.pasted);
   if (!row.pasted.isEmpty()) w.box(row.box)->paste();
